In the Script window, a translation that is longer than its room or cannot be encoded turns red only in the grid of the block being shown. In a script with many blocks, the translator has to open them one by one to find what still needs work.

Show beside each block in the tree how many of its strings are marked, and keep that number right after edits, undo, redo and imports. Also add toolbar commands with shortcuts that go to the next or previous marked string across blocks, even when the filter hides it. When nothing is marked, they should be disabled.

Today the verdict on a translation exists only as a cell colour. `refreshRow` takes one string of the current block, asks `script::insertedLength` for its bytes and `script::stringRooms` for its room, and paints the `Used` cell red when there is no length or the length exceeds the room. Nothing keeps that verdict, and the tree item built in `fillTree` carries only the block's range, its pointer table's offset and count if it has one, and its index. A red cell in a block that is not shown therefore leaves no trace anywhere.

Take a script with two blocks. The first is shown, and its three strings use 8, 12 and 10 bytes against rooms of 10 each. Under the present lines the second row is red and the other two are plain, because the comparison is strictly greater and 10 against 10 fits. If the second block holds a text with no spelling, the window says nothing about it until that block is selected. With the new lines the tree shows 1 beside each of the two blocks as soon as it is filled.

The rule for being marked must exist once, since a count that disagreed with the colours would be worse than no count. I put it in a small `Fit` value that holds the used bytes, the room and the encoder's reason, with `marked()` giving the same condition as today. The grid cells, the tree count and the search all ask that value. The cell texts, the tooltip and the colour stay what they are.

For the count I add a second tree column rather than extending the label. The label in the first column is a translated text with a fixed form, and code or tests that read it should keep finding it unchanged. The new column stays empty when a block has nothing marked, so a finished script looks calm. Otherwise it shows the number on the same red, with a tooltip that says what the number means. The first column stretches and the second takes the width of its contents.

Counting means encoding every string when the tree is filled, which is more work than opening a script costs now. I accept that, because the answer cannot be known without encoding, and it happens once per fill. A language change also refills the tree and so counts again, which should be rare enough. To keep the cost down, `fitsOf` computes the rooms of a block once for all its strings. `showBlock` uses it too, where it currently recomputes the rooms of the whole block for every row it appends.

Edits need a cheaper path. Recounting a block after each change would encode all its strings again, and an import pushes one step per differing text, so a large import into one block would become quadratic in encodings. Only the edited string's verdict can change, because the rooms come from the offsets and not from the translations. `setText` therefore judges the string before and after storing the new text and moves the count by one when the two differ.

`setText` is the right place because `undo` and `redo` both go through it, and a fresh edit reaches it when it is pushed. It also handles the case where the edited block is not the one shown. In that case it selects the block and returns early, so the count has to be updated before that return. For example, take a string with room 10 whose text goes from 9 to 12 bytes: its block's count rises by one, and undoing the edit lowers it again, whichever block was on screen.

For moving around, `nextMarked` starts just beyond the current string, finishes that block, continues through the others in tree order and wraps round. The starting block is visited a second time at the end, so a string before the starting point is found, and if the current string is the only marked one the search comes back to it. Blocks whose count is zero are skipped without encoding anything, which is a second use for the number stored in the tree.

Suppose three blocks, with the first shown, no current row, and only the second string of the third block marked. Today the user has to click through to the third block. With the new command the search starts at block 0, string -1, skips two blocks by their zero counts, and lands on block 2, string 1. Going backward from there checks string 0, skips the other two blocks, and returns to the same string.

A missing current row needs care in both directions. Going forward, the start is -1, so string 0 is the first candidate. Going backward, the start is the row count, so the last string is the first candidate. `showBlock` empties the model, so having no current row is the usual state right after a block is selected, and starting from 0 would silently skip the first string.

A cell may still be open for editing when the shortcut is pressed. Changing the block would drop the editor and the typed text with it. Giving the grid the focus makes the delegate commit the open editor, and the search then sees the new text. I read the current row before doing that, because a Qt item view without a current index may pick its first one when it receives the focus, and that would again skip string 0.

The filter can hide the row that the search finds. The search deliberately works on the script and not on the proxy, since a text filter left over from earlier should not make a problem look solved. When the found row has no index in the proxy, I clear the filter and map the row again. The filter stays as typed whenever the row is already visible.

The two actions need their texts set in `applyTexts` and must be enabled or disabled as counts change. The window class has no members for them, so I look them up by object name, which every action made by the `action` helper already gets from it. The lookups are safe because the actions are created before the constructor calls `applyTexts`. I use F8 for the next marked string and Shift+F8 for the previous one. The public functions keep their signatures, so the main window, which hands over a ROM path and an extracted script, needs no change.

A test should open a script with at least two blocks, lengthen a string past its room, and check the count in the second tree column and the enabled state of both actions. It should then undo from another block and expect the count to drop. It should also trigger the next action with no current row and string 0 marked, with the wrap from the last block, and with a filter that hides the target. A text that uses exactly its room should stay uncounted.

@@ -38,6 +38,9 @@
 // showBlock; ColumnCount sizes the model.
 enum Column { Id, Offset, Pointers, Original, Translation, Used, Room, ColumnCount };
 
+// The tree's columns: the block's range, and how many of its strings are marked.
+enum TreeColumn { BlockColumn, MarkedColumn, TreeColumnCount };
+
 // Hands the path to std::filesystem as UTF-8 through u8string, so non-ASCII characters survive
 // whatever the narrow encoding is.
 std::filesystem::path toPath(const QString& path) {
@@ -53,6 +56,89 @@
 // not resized.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// How a translation stands against its room: the grid shows it per row, the tree counts the marked
+// ones per block.
+struct Fit {
+  std::optional<std::uint64_t> used;  // none: the text cannot be encoded, or no table is loaded
+  std::uint64_t room = 0;
+  std::string error;  // why the text cannot be encoded
+  // Marked when the text cannot be encoded or needs more than its room, as used 12 against room 10.
+  bool marked() const { return !used || *used > room; }
+};
+
+Fit fitOf(const tablefile::ShortestEncoder* encoder, const script::ScriptString& s, std::uint64_t room) {
+  Fit fit;
+  fit.room = room;
+  if (encoder) fit.used = script::insertedLength(*encoder, s, fit.error);
+  return fit;
+}
+
+// The fits of a whole block in the order of its strings; the rooms are computed once for all.
+std::vector<Fit> fitsOf(const tablefile::ShortestEncoder* encoder, const script::Block& b) {
+  const std::vector<std::uint64_t> rooms = script::stringRooms(b);
+  std::vector<Fit> fits;
+  fits.reserve(b.strings.size());
+  for (std::size_t i = 0; i < b.strings.size(); ++i) fits.push_back(fitOf(encoder, b.strings[i], rooms[i]));
+  return fits;
+}
+
+// The background of a mark, the same in the grid and in the tree.
+QBrush markBrush(bool marked) { return marked ? QBrush(QColor(255, 200, 200)) : QBrush(); }
+
+// Writes the row's Used and Room cells. The caller holds m_filling, as these changes are no edits.
+void showFit(QStandardItemModel& model, int row, const Fit& fit) {
+  QStandardItem* usedItem = model.item(row, Used);
+  // A text without an encoding shows "no spelling" with the reason as tooltip.
+  usedItem->setText(fit.used ? QString::number(*fit.used) : ScriptWindow::tr("no spelling"));
+  usedItem->setToolTip(fit.used ? QString() : QString::fromStdString(fit.error));
+  usedItem->setBackground(markBrush(fit.marked()));
+  model.item(row, Room)->setText(QString::number(fit.room));
+}
+
+// The number of marked strings that a block's tree item holds.
+int markedIn(const QTreeWidgetItem& item) { return item.data(MarkedColumn, Qt::UserRole).toInt(); }
+
+// Stores the number and shows it; a block with nothing marked shows an empty cell.
+void setMarkedIn(QTreeWidgetItem& item, int marked) {
+  item.setData(MarkedColumn, Qt::UserRole, marked);
+  item.setText(MarkedColumn, marked > 0 ? QString::number(marked) : QString());
+  item.setToolTip(MarkedColumn, marked > 0 ? ScriptWindow::tr("%n strings exceed their room or cannot be encoded",
+                                                              nullptr, marked)
+                                           : QString());
+  item.setBackground(MarkedColumn, markBrush(marked > 0));
+}
+
+// Going to a marked string is offered only while some block holds one.
+void enableMarkedActions(const ScriptWindow& window, const QTreeWidget& tree) {
+  bool any = false;
+  for (int i = 0; i < tree.topLevelItemCount() && !any; ++i) any = markedIn(*tree.topLevelItem(i)) > 0;
+  for (const char* name : {"actPreviousMarked", "actNextMarked"}) window.findChild<QAction*>(name)->setEnabled(any);
+}
+
+// A string by the index of its block and its own index there.
+struct Place {
+  int block = 0;
+  int string = 0;
+};
+
+// The nearest marked string beyond `from`, forward for a step of 1 and backward for -1. The search
+// goes round all blocks and ends with the block it began in, so `from` itself is the last resort.
+std::optional<Place> nextMarked(const std::vector<script::Block>& blocks, const tablefile::ShortestEncoder* encoder,
+                                const QTreeWidget& tree, Place from, int step) {
+  const int count = static_cast<int>(blocks.size());
+  for (int n = 0; n <= count; ++n) {
+    const int block = (from.block + n * step + count) % count;
+    // The tree's number spares encoding a block in which nothing is marked.
+    if (markedIn(*tree.topLevelItem(block)) == 0) continue;
+    const std::vector<Fit> fits = fitsOf(encoder, blocks[static_cast<std::size_t>(block)]);
+    const int strings = static_cast<int>(fits.size());
+    int i = n == 0 ? from.string + step : (step > 0 ? 0 : strings - 1);
+    for (; i >= 0 && i < strings; i += step)
+      if (fits[static_cast<std::size_t>(i)].marked()) return Place{block, i};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +171,11 @@
   m_tree = new QTreeWidget;
   m_tree->setObjectName("treeBlocks");
   m_tree->setHeaderHidden(true);
+  m_tree->setColumnCount(TreeColumnCount);
+  // The number of marked strings keeps its own width; the block's range takes the rest.
+  m_tree->header()->setStretchLastSection(false);
+  m_tree->header()->setSectionResizeMode(BlockColumn, QHeaderView::Stretch);
+  m_tree->header()->setSectionResizeMode(MarkedColumn, QHeaderView::ResizeToContents);
   m_filter = new QLineEdit;
   m_filter->setObjectName("txtFilter");
   m_filter->setClearButtonEnabled(true);
@@ -156,6 +247,30 @@
   m_redoAction->setShortcut(QKeySequence::Redo);
   bar->addAction(m_undoAction);
   bar->addAction(m_redoAction);
+  // Makes the nearest marked string in the direction of `step` the grid's current one, showing its
+  // block first.
+  auto goToMarked = [this](int step) {
+    if (m_block < 0) return;
+    // Without a current row, forward starts before the first string and backward after the last.
+    const QModelIndex current = m_proxy->mapToSource(m_grid->currentIndex());
+    const int outside = step > 0 ? -1 : m_model->rowCount();
+    const Place from{m_block, current.isValid() ? current.row() : outside};
+    // Taking the focus commits a cell still being edited, so the search sees its text. The row is
+    // read before, as a view without a current row may choose one when it gets the focus.
+    m_grid->setFocus();
+    const auto to = nextMarked(m_script.blocks, m_encoder.get(), *m_tree, from, step);
+    if (!to) return;
+    m_tree->setCurrentItem(m_tree->topLevelItem(to->block));
+    QModelIndex index = m_proxy->mapFromSource(m_model->index(to->string, Translation));
+    // A row that the filter hides has no index in the proxy; the filter gives way to it.
+    if (!index.isValid()) {
+      m_filter->clear();
+      index = m_proxy->mapFromSource(m_model->index(to->string, Translation));
+    }
+    m_grid->setCurrentIndex(index);
+  };
+  action("actPreviousMarked", QKeySequence(Qt::SHIFT | Qt::Key_F8), [goToMarked] { goToMarked(-1); });
+  action("actNextMarked", QKeySequence(Qt::Key_F8), [goToMarked] { goToMarked(1); });
   m_insert = action("actInsert", QKeySequence(Qt::CTRL | Qt::Key_I), [this] { insertCommand(); });
   // Enabled only once insertCommand has stored a successful dry run in m_pendingInsert.
   m_write = action("actWrite", QKeySequence(), [this] { writeInserted(m_pendingInsert); });
@@ -196,6 +311,13 @@
   m_export->setText(tr("&Export translations..."));
   m_undoAction->setText(tr("&Undo"));
   m_redoAction->setText(tr("&Redo"));
+  // The two actions for marked strings have no member and are found by their names.
+  auto* previousMarked = findChild<QAction*>("actPreviousMarked");
+  previousMarked->setText(tr("Pre&vious marked"));
+  previousMarked->setToolTip(tr("Go to the previous string that exceeds its room or cannot be encoded"));
+  auto* nextMarkedAction = findChild<QAction*>("actNextMarked");
+  nextMarkedAction->setText(tr("&Next marked"));
+  nextMarkedAction->setToolTip(tr("Go to the next string that exceeds its room or cannot be encoded"));
   m_insert->setText(tr("&Insert..."));
   m_write->setText(tr("&Write new file..."));
   m_model->setHorizontalHeaderLabels({tr("Id"), tr("Offset"), tr("Pointers"), tr("Original"), tr("Translation"),
@@ -324,7 +446,12 @@
                                          : tr("range");
     auto* item = new QTreeWidgetItem(m_tree, {QStringLiteral("%1-%2 %3").arg(hex(b.from), hex(b.to), where)});
     item->setData(0, Qt::UserRole, static_cast<int>(i));
-  }
+    // Every string is encoded once here; setText then keeps the number up to date edit by edit.
+    int marked = 0;
+    for (const Fit& fit : fitsOf(m_encoder.get(), b)) marked += fit.marked() ? 1 : 0;
+    setMarkedIn(*item, marked);
+  }
+  enableMarkedActions(*this, *m_tree);
   // Reselects the previous block when its index is still valid, otherwise the first; the selection
   // change fires showBlock. With no blocks the grid is emptied directly.
   if (m_tree->topLevelItemCount() > 0)
@@ -341,6 +468,7 @@
   m_model->setRowCount(0);
   if (block >= 0) {
     const auto& b = m_script.blocks[static_cast<std::size_t>(block)];
+    const std::vector<Fit> fits = fitsOf(m_encoder.get(), b);
     for (std::size_t i = 0; i < b.strings.size(); ++i) {
       const auto& s = b.strings[i];
       QStringList pointers;
@@ -356,8 +484,8 @@
       }
       row[Translation]->setEditable(true);
       m_model->appendRow(row);
-      // Needs m_block already set and the row already appended.
-      refreshRow(static_cast<int>(i));
+      // Needs the row already appended.
+      showFit(*m_model, static_cast<int>(i), fits[i]);
     }
   }
   m_filling = false;
@@ -369,33 +497,35 @@
   // The row is the string's index in the current block, as the source model keeps the block's
   // order.
   const auto& b = m_script.blocks[static_cast<std::size_t>(m_block)];
-  const auto& s = b.strings[static_cast<std::size_t>(row)];
-  std::string error;
-  // Without a loaded table, or for a text the table cannot encode, the cell shows "no spelling"
-  // with the reason as tooltip.
-  const auto used = m_encoder ? script::insertedLength(*m_encoder, s, error) : std::nullopt;
   // The rooms of the whole block are computed on each call and this row's is taken.
   const std::uint64_t room = script::stringRooms(b)[static_cast<std::size_t>(row)];
-  // Saves and restores m_filling because this runs both inside showBlock, where it is already set,
-  // and after an edit, where it is not; changing cells would otherwise fire itemChanged.
+  const Fit fit = fitOf(m_encoder.get(), b.strings[static_cast<std::size_t>(row)], room);
+  // Saves and restores m_filling, so that changing the cells is not taken for an edit and the
+  // caller finds the flag as it was.
   const bool filling = m_filling;
   m_filling = true;
-  QStandardItem* usedItem = m_model->item(row, Used);
-  usedItem->setText(used ? QString::number(*used) : tr("no spelling"));
-  usedItem->setToolTip(used ? QString() : QString::fromStdString(error));
-  m_model->item(row, Room)->setText(QString::number(room));
-  // Red when the text cannot be encoded or needs more than its room, as used 12 against room 10.
-  const bool over = !used || *used > room;
-  usedItem->setBackground(over ? QBrush(QColor(255, 200, 200)) : QBrush());
+  showFit(*m_model, row, fit);
   m_filling = filling;
 }
 
-// Stores the text in the script first; if another block is shown, selecting that block rebuilds
-// the grid from the script and shows the new text.
+// Stores the text in the script and updates the block's number of marked strings first; if another
+// block is shown, selecting that block rebuilds the grid from the script and shows the new text.
 void ScriptWindow::setText(int block, int string, const QString& text) {
-  m_script.blocks[static_cast<std::size_t>(block)].strings[static_cast<std::size_t>(string)].text = text.toStdString();
+  auto& b = m_script.blocks[static_cast<std::size_t>(block)];
+  auto& s = b.strings[static_cast<std::size_t>(string)];
+  // Rooms follow from the offsets, so an edit can change the mark of this string alone: comparing
+  // it before and after spares encoding the rest of the block.
+  const std::uint64_t room = script::stringRooms(b)[static_cast<std::size_t>(string)];
+  const bool markedBefore = fitOf(m_encoder.get(), s, room).marked();
+  s.text = text.toStdString();
+  const bool markedAfter = fitOf(m_encoder.get(), s, room).marked();
+  QTreeWidgetItem* item = m_tree->topLevelItem(block);
+  if (markedBefore != markedAfter) {
+    setMarkedIn(*item, markedIn(*item) + (markedAfter ? 1 : -1));
+    enableMarkedActions(*this, *m_tree);
+  }
   if (block != m_block) {
-    m_tree->setCurrentItem(m_tree->topLevelItem(block));
+    m_tree->setCurrentItem(item);
     return;
   }
   // Updates the cell under m_filling so the change is not pushed again as an undo step.
